A recorder trusts every picture or sound stamp it can read, however far ahead of its own clock. One bad stamp keeps that item waiting in the local buffer until the clock gets there, and the fixed date runs close behind the present meanwhile. A clock set back strands the items and rate markers already held. Items stamped more than 30 seconds ahead should be kept under their arrival time. When the periodic step finds its latest known time more than 30 seconds ahead, it should hand on what is held, log a warning and follow the new time. Smaller differences should behave as today.

The recorder keeps what it receives in `local_`, ordered by time, and the periodic step in `ThreadCall` flushes everything up to `fixedDate_`. This only works if the times in the buffer and the recorder's clock roughly agree. The present code assumes that they do, and nothing in the message path or in the step checks it.

The first gap is in `Message`. The item's time is whatever `ParseTimeText` makes of "/param/time", and `RecNow()` is used only when there is no such text or it cannot be parsed. A stamp that parses but lies an hour ahead is accepted as it stands. The item is then keyed an hour into the future, and no normal flush reaches it before the clock does.

The same stamp also damages what follows. `newestItem_` is raised with `std::max`, so a single wrong value stays until the clock passes it. `FixedDateFor` clamps `newestItem_ - slack` between `now - kFixLagMs` and `now - kPresentMarginMs`. With a newest item far in the future the upper bound always wins, so without pre-recording the fixed date sits 50 ms behind the present whether or not earlier pictures are still on their way.

Take a jpeg recorder without pre-recording, a clock at 1,000,000 ms and a picture stamped 4,600,000. Today the picture is kept under 4,600,000, `newestItem_` becomes 4,600,000, and a step at 1,000,100 computes a fixed date of 1,000,050. A picture stamped 1,000,020 that arrives after that step is already behind the fixed date. With the limit, the bad picture is kept under 1,000,000 and the fixed date at that step is 1,000,000, so the later picture is still in time.

The second gap comes from the recorder's own clock. If it is set back, the items in the buffer and `newestItem_` suddenly lie ahead of the present, although every stamp was right when it arrived. Checking stamps on arrival cannot help here, because the values are already stored. Rate markers suffer in the same way: they sit in the same buffer, so a rate change that has not been flushed yet takes effect only when the clock reaches its old time again. Pre-recording makes this more likely, because the fixed date then trails by the whole pre-recording period.

For numbers, let the last step run at 10,000,000 with the newest picture at 9,999,900, and let a picture stamped 9,999,950 arrive just afterwards. The clock then goes back one hour, and the next step sees 6,400,100. Today that step computes a fixed date of 6,400,050 and leaves the picture at 9,999,950 in the buffer for about an hour. I want the step to notice the jump, hand on everything held, and continue with a fixed date of 6,398,100, which is `now - kFixLagMs`, until new pictures raise it.

For arrival, I replace the far-ahead stamp by the arrival time instead of dropping the item. The code already does that for an item without a usable time, so a stamp that cannot be right gets the same treatment. Dropping would lose all the footage of a device whose clock is simply wrong. The stored header is not touched by this choice, since only the key in the buffer changes.

The limit is 30 seconds. Devices may well run a few seconds ahead of the recorder, and those stamps carry the real spacing between pictures, so they should be kept. The comparison is strict: at a clock of 1,000,000 a stamp of 1,030,000 is kept and 1,030,001 is replaced. I do not add a limit for old stamps, because an old item does not wait in the buffer and does not raise `newestItem_`.

To detect a clock set back I can use state the object already has. The previous `fixedDate_` plus the pre-recording period is never later than the clock was at that step, and `newestItem_` is never more than the limit ahead of the clock at arrival. If the larger of the two is more than 30 seconds ahead of the present, the clock must have moved back. Looking at `fixedDate_` as well matters for a recorder whose stream is off: its newest item may be old, but it can still hold markers.

This test is slightly conservative, because the fixed date plus the pre-recording period may trail the clock by up to `kFixLagMs`. A jump just over 30 seconds can therefore go unnoticed, and then the present behaviour applies, with a wait of about the length of the jump. That seems acceptable for a rare event, and it never raises a false alarm while the clock only moves forward.

When the jump is found, the step flushes `local_` with `INT64_MAX`, as `StopBy` does at the end of a recorder. The place in the step matters. It has to come before `StepRecordRate` and `StepPreRecord`, because those put their markers at the new, smaller present. If both sets were in the buffer together, the new markers would be applied first and the old ones after them, and an old rate could override the current one. Flushing first keeps the markers in the order in which they were made.

The statistics need care too. The step counts the items dropped by its flush by comparing `local_.Counts().dropped` before and after. The extra flush can also drop items, for example pre-recorded ones that nobody requested, so the starting value must be read before it. One comparison then covers both flushes. Both can also share the callback that calls `HandOver`, so the items go the same way in either case.

After the jump I set `newestItem_` to `now - kFixLagMs`. That is the lower bound of the clamp, so the fixed date behaves as for a stream whose newest item is unknown. Setting it to `now` would put the fixed date at the 50 ms margin immediately and pass pictures still under way. An operator should learn about the jump, so the step writes one warning with the target node. It does not repeat on later steps, because both values are back behind the new present by then.

Two points outside this class still have to be checked. `RecLocalBuffer` remembers the last time it handed over, and with thinning that value may influence which pictures pass after a jump. The collection buffer and the writer probably cope with items ahead of the new clock, since they must already survive such a jump. Neither point is made worse, because items handed over before the jump have the same effect today.

Tests should pin the limit on both sides: a stamp 10 seconds ahead keeps its own time, while one an hour ahead is handed on by a step shortly after arrival, once a later picture has moved the fixed date on. If the test clock can be moved, another case should hold a picture and a rate marker, set the clock back an hour, run one step, and expect an empty buffer and a fixed date behind the new present. A last case should set it back five seconds and expect the present handling.

@@ -43,6 +43,32 @@
   }
 }
 
+// An item may be stamped this far ahead of the recorder's clock: a device's
+// clock may be somewhat off. What lies further ahead comes from a wrong stamp
+// or from before the recorder's clock was set back.
+constexpr int64_t kMaxAheadMs = 30000;
+
+// Whether `time` lies so far ahead of the present that nothing may wait for
+// the clock to reach it.
+bool IsFarAhead(int64_t time, int64_t now) { return time > now + kMaxAheadMs; }
+
+// How long the pre-recording holds the fixed date back (ms); 0 without one.
+int64_t PreRecordMs(const RecRecorderConfig& config) {
+  if (!config.channel.PreRecordConfigured()) return 0;
+  return int64_t{config.channel.preRecPeriod} * 1000;
+}
+
+// The time a received item is kept under: its own stamp; the present for an
+// item without a readable one, and for one stamped far ahead, which would
+// stay in the local buffer until the clock got there. `text` is room for the
+// parameter's text.
+int64_t ItemTime(const UtilValues& values, int64_t now, std::string& text) {
+  int64_t stamped = 0;
+  if (!AnyText(values, "/param/time", text)) return now;
+  if (!ParseTimeText(text, stamped)) return now;
+  return IsFarAhead(stamped, now) ? now : stamped;
+}
+
 UtilTimeStatistics Counter(const char* name) {
   UtilTimeStatistics counter(0, 0, kMakeOwning);
   counter.SetName(BaseString(name));
@@ -92,8 +118,7 @@
     const int64_t slack = config_.dataType == RecDataType::kG711 ? kSoundSlackMs : 0;
     fixed = std::clamp(newestItem_ - slack, now - kFixLagMs, now - kPresentMarginMs);
   }
-  if (config_.channel.PreRecordConfigured()) fixed -= int64_t{config_.channel.preRecPeriod} * 1000;
-  return fixed;
+  return fixed - PreRecordMs(config_);
 }
 
 // --- start and stop ----------------------------------------------------------
@@ -177,6 +202,23 @@
   if (streamReleased_) return true;
   const int64_t now = RecNow();
   const int64_t tick = Clock::TickMs();
+  const int64_t droppedBefore = local_.Counts().dropped;
+  const auto handOver = [this](int64_t time, const BaseMemoryBlock& item) { HandOver(time, item); };
+  // The last step's fixed date without the pre-recording was behind the clock
+  // of that step, and no item is taken in far ahead of the clock: if either
+  // is far ahead now, the clock was set back.
+  const int64_t latest = std::max(fixedDate_.load() + PreRecordMs(config_), newestItem_);
+  if (IsFarAhead(latest, now)) {
+    log_.Warn(kStreamTagStep, BaseString(config_.targetNode),
+              BaseString("clock set back, held items handed on"));
+    // The items and markers held would wait until the clock is there again.
+    // They go before this step puts its own markers at the new present, which
+    // would otherwise be applied ahead of the older ones.
+    local_.Flush(INT64_MAX, handOver);
+    // No item of the new time is known yet: the fixed date keeps its whole
+    // lag until one comes.
+    newestItem_ = now - kFixLagMs;
+  }
   StepStream(tick);
   StepRecordRate(now);
   StepPreRecord(now);
@@ -184,8 +226,8 @@
   // handed to it: the writer takes a span once every fixed date has passed
   // its end, and an item still held here then came too late for its file.
   fixedDate_ = FixedDateFor(RecNow());
-  const int64_t droppedBefore = local_.Counts().dropped;
-  local_.Flush(fixedDate_, [this](int64_t time, const BaseMemoryBlock& item) { HandOver(time, item); });
+  local_.Flush(fixedDate_, handOver);
+  // Counts what either flush of this step dropped.
   for (int64_t n = local_.Counts().dropped - droppedBefore; n > 0; --n) dropCount_.In();
   if (steps_ % kRecRefreshSteps == 0 && streamRate_ != 0) UpdateRecParameter();
   ++steps_;
@@ -360,14 +402,8 @@
               BaseString("stream resumed after " + streamError_));
     streamError_.clear();
   }
-  // The picture's own time; the clock only for a picture without one.
-  int64_t time = 0;
-  int64_t stamped = 0;
-  if (AnyText(values, "/param/time", paramText_) && ParseTimeText(paramText_, stamped)) {
-    time = stamped;
-  } else {
-    time = RecNow();
-  }
+  // The picture's own time; the clock only for a picture without a usable one.
+  const int64_t time = ItemTime(values, RecNow(), paramText_);
   if (config_.dataType == RecDataType::kG711) {
     // A block repeated by the device service (after a reconnection) is
     // stored once.
@@ -376,6 +412,8 @@
   }
   BaseMemoryBlock item;
   if (!MakeItem(message, item)) return kMessageNoReply;
+  // Never far ahead of the clock at this moment (ItemTime): the step takes a
+  // newest item that is far ahead as the sign of a clock set back.
   newestItem_ = std::max(newestItem_, time);
   if (local_.InsertItem(time, item)) {
     recvCount_.In();
